GlobalAddAtom and GlobalFindAtom take an integer atom only as text such as "#123". On Windows a caller may also pass the number itself in place of the name pointer, the form MAKEINTATOM produces. Here both functions treat such a pointer as the address of a string and read from it, so code written that way most likely crashes. Accept that form in both functions: 1 to 0xBFFF gives that integer atom, and 0xC000 to 0xFFFF fails with ERROR_INVALID_PARAMETER. Null, "#N" names and ordinary string names must behave as they do today.

GlobalAddAtom and GlobalFindAtom start in the same way. They refuse a null name, build a std::string_view from the pointer, and ask ParseIntegerAtom whether the text has the "#123" form. If it does, the function returns the atom or fails with ERROR_INVALID_PARAMETER, depending on valid. Any other text is treated as the name of a string atom and goes on to the length check.

The Win32 interface has a second way to name an integer atom. When the pointer value is at most 0xFFFF, it is not an address at all but the atom number, and MAKEINTATOM exists to build such a value. The present code has no notion of this. Its only check on the pointer is the comparison with nullptr, so every other value reaches the std::string_view constructor, which searches memory for a terminator.

Take a pointer whose value is 123. Today it passes the null check, and std::string_view text(name) starts reading at address 123. That page is normally unmapped, so the process most likely dies before ParseIntegerAtom runs. With the new code, ClassifyName sees that 123 is not above kMaxAtomPointer, stores 123 in atom and answers NameKind::kInteger, and both functions return 123. That is the same result as for the text "#123".

The test has to come before anything reads through the pointer, which rules out putting it in ParseIntegerAtom. That function takes a std::string_view, and by the time one exists the harm is done. I could write the pointer test directly into both public functions, but then the two copies of the range rule could drift apart. A single ClassifyName that takes the raw pointer, handles the numeric form first and only then calls ParseIntegerAtom keeps the decision in one place.

The argument now has three possible outcomes: an integer atom, a string to look up, or something invalid. ParseIntegerAtom expresses this with a bool return value plus the valid flag, which is easy to misread once a second source of integer atoms joins in. I prefer a small NameKind enum as the result of ClassifyName, so that each caller only says what it does with kInvalid and kInteger and otherwise continues with text. ParseIntegerAtom keeps its signature, because its contract for text is still right.

The upper range needs a decision. Numbers from 0xC000 belong to string atoms, as kFirstStringAtom says, so a pointer value of 0xC000 cannot name an integer atom. I treat it like "#49152", which is the same number written as text and lies outside the 1..0xBFFF range that ParseIntegerAtom accepts: the call returns 0 and the last error is ERROR_INVALID_PARAMETER, which is 87. Looking up an existing string atom by its number would be a different feature, and GlobalAddAtom would then also have to decide whether to count a reference.

Null fits the same rule. As a number it is 0, which is no valid atom, so ClassifyName answers kInvalid and both functions still fail with ERROR_INVALID_PARAMETER. The separate nullptr checks therefore become redundant. Real strings have addresses above 0xFFFF on the systems I expect this to run on, since the lowest 64 KiB is normally left unmapped, so existing callers that pass literals or buffers still take the text path.

After classification the two functions must remain different where they differ now. GlobalAddAtom refuses an empty or over-long name as an invalid parameter, while GlobalFindAtom reports it as not found. For that reason I leave the length checks in the public functions and keep them out of ClassifyName. Integer atoms still return before StoreCall is constructed, so the numeric form counts no reference and opens no store, and the comment in GlobalAddAtom should say that this holds for both forms.

The rest of the interface needs nothing for this. The program's tests already delete atom 123 successfully and read its name back with length 4, so an integer atom obtained through a pointer can be used like one obtained from "#123". The header comment of the file describes only the "#N" form and has to mention the second one. I also want to include <cstdint> directly for std::uintptr_t. Whether callers have a MAKEINTATOM helper at hand still has to be checked; without one, a cast from std::uintptr_t builds the same pointer.

A test should pin the boundaries for both functions. Pointer values 1, 123 and 0xBFFF should return themselves, while 0xC000 and 0xFFFF should return 0 with ERROR_INVALID_PARAMETER, and so should null. It should also check that platform::ListAtoms() stays empty after adding an integer atom this way, and that GlobalFindAtom with an empty string still reports ERROR_FILE_NOT_FOUND. Together these cases show that the numeric form creates no entry and that the text path keeps its own error codes.

@@ -1,7 +1,8 @@
 /*
  * Keeps a machine-wide atom table in the SQLite store reached through StoreCall, one row per
- * string atom holding its number, original name, folded name and reference count. Names of the
- * form "#N" map straight to integer atoms below 0xC000 and never touch the store. Each public
+ * string atom holding its number, original name, folded name and reference count. Integer atoms
+ * lie below 0xC000 and never touch the store. A caller names one as "#N", or passes the number
+ * itself in place of the name pointer, which is the form MAKEINTATOM produces. Each public
  * function opens its own StoreCall. Add and delete run their statements inside a WriteScope and
  * commit only when every step succeeded. Failures reach the caller through SetLastError plus the
  * Win32-style return value of each function.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -25,6 +27,9 @@
 
 constexpr ATOM kFirstStringAtom = 0xC000;
 constexpr std::size_t kMaxAtomName = 255;
+// A name pointer up to this value carries an atom number, as MAKEINTATOM produces it, and is not
+// the address of any text.
+constexpr std::uintptr_t kMaxAtomPointer = 0xFFFF;
 
 // "#123" names the integer atom 123 (1..0xBFFF). *isInteger false: a string atom.
 bool ParseIntegerAtom(std::string_view name, ATOM* atom, bool* valid) {
@@ -41,6 +46,29 @@
     return true;
 }
 
+// What the name argument of GlobalAddAtom and GlobalFindAtom stands for.
+enum class NameKind {
+    kInvalid,  // null, or a number outside 1..0xBFFF
+    kInteger,  // an integer atom, given in the pointer itself or as "#N"
+    kString,   // the name of a string atom; its length is not checked yet
+};
+
+// Sets *atom for kInteger and *text for kString.
+NameKind ClassifyName(const char* name, ATOM* atom, std::string_view* text) {
+    const auto number = reinterpret_cast<std::uintptr_t>(name);
+    if (number <= kMaxAtomPointer) {
+        // There is no text to read here. Null is the number 0, and numbers from 0xC000 belong to
+        // string atoms, so both are refused just like "#0" and "#49152".
+        if (number == 0 || number >= kFirstStringAtom) return NameKind::kInvalid;
+        *atom = static_cast<ATOM>(number);
+        return NameKind::kInteger;
+    }
+    *text = std::string_view(name);
+    bool valid = false;
+    if (!ParseIntegerAtom(*text, atom, &valid)) return NameKind::kString;
+    return valid ? NameKind::kInteger : NameKind::kInvalid;
+}
+
 template <typename Fn>
 LONG WithStatement(StoreCall& call, const char* sql, Fn&& fn) {
     int rc = SQLITE_OK;
@@ -76,12 +104,13 @@
 namespace win {
 
 ATOM GlobalAddAtom(const char* name) {
-    if (name == nullptr) return Fail(ERROR_INVALID_PARAMETER);
-    std::string_view text(name);
+    std::string_view text;
     ATOM atom = 0;
-    bool valid = false;
-    // Integer names return at once: no reference is counted and no store is opened.
-    if (ParseIntegerAtom(text, &atom, &valid)) return valid ? atom : Fail(ERROR_INVALID_PARAMETER);
+    const NameKind kind = ClassifyName(name, &atom, &text);
+    if (kind == NameKind::kInvalid) return Fail(ERROR_INVALID_PARAMETER);
+    // Integer atoms return at once, whether given as a number or as "#N": no reference is counted
+    // and no store is opened.
+    if (kind == NameKind::kInteger) return atom;
     if (text.empty() || text.size() > kMaxAtomName) return Fail(ERROR_INVALID_PARAMETER);
     StoreCall call;
     LONG e = call.Open();
@@ -133,11 +162,11 @@
 }
 
 ATOM GlobalFindAtom(const char* name) {
-    if (name == nullptr) return Fail(ERROR_INVALID_PARAMETER);
-    std::string_view text(name);
+    std::string_view text;
     ATOM atom = 0;
-    bool valid = false;
-    if (ParseIntegerAtom(text, &atom, &valid)) return valid ? atom : Fail(ERROR_INVALID_PARAMETER);
+    const NameKind kind = ClassifyName(name, &atom, &text);
+    if (kind == NameKind::kInvalid) return Fail(ERROR_INVALID_PARAMETER);
+    if (kind == NameKind::kInteger) return atom;
     // Unlike GlobalAddAtom, an empty or over-long name reports not found rather than an invalid
     // parameter.
     if (text.empty() || text.size() > kMaxAtomName) return Fail(ERROR_FILE_NOT_FOUND);
